In CSV reports, a negative or signed figure stays a number only when it is bare digits with at most one fraction. Figures such as "-1,234.50", "-1.5E-05" or "-12.5%" get a leading single quote, so a spreadsheet shows them as text and leaves them out of sums, while the same figures without a sign pass untouched. Signed numbers that use the current locale's thousands separator between groups of three digits, an exponent, or a closing percent sign should stay numbers in values, headings and captions. Text that could run as a formula must still get the quote.

WithoutFormula looks at the first character of a text. If it is one of =, +, -, @, tab or CR, the text gets a leading single quote unless IsPlainNumber accepts it. The purpose is sound, because a minus sign can start either a formula or a negative figure. Everything therefore depends on how well IsPlainNumber knows what a number looks like, and at present it knows only one simple shape.

That shape is an optional sign, a run of ASCII digits, and at most one point or comma followed by more ASCII digits. After that, the position must be the end of the text. Take "-1,234.50": the function reads 1, takes the comma as the decimal mark, reads 234 and stops at the point. Pos is not Text.size(), so the result is false and WithoutFormula returns "'-1,234.50". A spreadsheet then holds text where the report means an amount.

Exponents and percent signs fail in the same way. For "-1.5E-05" the scan stops at the E, and for "-12.5%" it stops at the percent sign. The effect is lopsided: "12.5%" does not begin with a character from FormulaStarts, so it goes out unchanged, whereas its negative counterpart becomes text. A column of changes or differences would then mix numbers and text, which is awkward because the sum silently skips the negative cells.

I want to keep the structure, in which one strict scan decides whether the whole text is a number, and teach that scan the missing forms. The alternative that suggests itself is QLocale's own toDouble, since QLocale is already in use here. However, it accepts and rejects by its own rules for grouping and decimal marks, and today both "-1.5" and "-1,5" count as numbers whatever the locale is. Handing the decision over could turn one of them into text, so an explicit scan is safer.

Grouping does need the locale, because a comma or a point means different things in different places. I pass QLocale().groupSeparator() into IsPlainNumber, which keeps the function itself free of global state and easy to reason about. The call sits last in the condition, so it is evaluated only for text that begins with a suspicious character. Some locales group with a narrow no-break space, and comparing against the separator string covers that without a list of characters.

The delicate part is that the group separator may also be the character that today counts as a decimal mark. With a comma as separator, "-1,5" must remain a number. I therefore accept a group only when exactly three digits follow the separator, and only when the first run has at most three digits. In "-1,5" no group matches, so the comma falls through to the fraction branch as before. "-1234,567" also takes that branch, because its first run has four digits.

Once a group has matched, the fraction must use the other mark. Without that rule, "-1,234,5" would pass as a grouped number with a comma fraction, which no reader would take as one figure. So with a comma separator this text still gets its quote, while "-1,234,567" and "-1,234.50" are accepted. Any text the present scan accepts is still accepted: a fraction of three digits may now be read as a group, but the scan ends at the same place with the same answer.

For the exponent I accept e or E, an optional sign and at least one digit. If no digit follows, the helper returns the position it was given, and the final comparison with Text.size() rejects the text. That comparison is also what keeps formulas out: "-1E5+A1" is read as far as the 5, and the plus sign leaves a remainder. A signed code such as "-12E5" now counts as a number too, which matches how "12E5" already passes without a sign.

The percent sign is tried only when there is no exponent, and it may follow one space, because many locales write "-5 %". I allow an ordinary space there, as well as the two no-break spaces, but I do not allow an ordinary space as a general group separator. A phone number like "+49 123 456" looks exactly like three groups and should stay text. It is accepted only if the locale itself groups with that character, which is probably rare.

AddValue needs no new logic, because quoting comes after the number check. With a comma as list separator, "-1,234.50" goes out today as "'-1,234.50" inside double quotes, and afterwards as -1,234.50 inside double quotes. HoldsSpecial still sees the comma, so the cell is not split. A short comment there is worthwhile, since someone could mistake those quotes for a marker of text. Headings and captions probably pass through WithoutFormula as well, so they follow the same rule.

A test should set the default locale explicitly, since grouping depends on it. Under a locale with comma grouping it should expect "-1,234.50", "-1.5E-05", "-12.5%" and "-5 %" without the single quote, and "-1,234,5", "-1E", "-1+2" and "-1E5+A1" with it. Under a locale with point grouping, "-1.234,56" should stay a number. Finally, "-5", "-1,5" and "-1.5" should come out as they do now under both locales, because that is the behaviour most easily broken by the grouping rule.

@@ -1,6 +1,7 @@
 #include "Reporting.CSV.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cassert>
 
 namespace {
@@ -21,28 +22,76 @@
   return QStringConverter::Utf8;
 }
 
+// The steps of IsPlainNumber: each returns the position after the part it looks for at
+// Pos, or Pos itself when that part is not there.
+qsizetype AfterDigits(const QString &Text, qsizetype Pos) {
+  while (Pos < Text.size() && Text[Pos].isDigit() && Text[Pos].unicode() < 128)
+    ++Pos;
+  return Pos;
+}
+
+// Groups of exactly three digits, each led by the separator (".234.567").
+qsizetype AfterGroups(const QString &Text, qsizetype Pos, const QString &Separator) {
+  if (Separator.isEmpty())
+    return Pos;
+  while (QStringView(Text).sliced(Pos).startsWith(Separator)) {
+    const qsizetype FirstDigit = Pos + Separator.size();
+    if (AfterDigits(Text, FirstDigit) != FirstDigit + 3)
+      break;
+    Pos = FirstDigit + 3;
+  }
+  return Pos;
+}
+
+// An exponent with at least one digit ("E5", "e-05").
+qsizetype AfterExponent(const QString &Text, qsizetype Pos) {
+  if (Pos >= Text.size() || (Text[Pos] != u'e' && Text[Pos] != u'E'))
+    return Pos;
+  qsizetype FirstDigit = Pos + 1;
+  if (FirstDigit < Text.size() && (Text[FirstDigit] == u'-' || Text[FirstDigit] == u'+'))
+    ++FirstDigit;
+  const qsizetype End = AfterDigits(Text, FirstDigit);
+  return End == FirstDigit ? Pos : End;
+}
+
+// A percent sign, also after one space or no-break space, as many locales write it.
+qsizetype AfterPercent(const QString &Text, qsizetype Pos) {
+  qsizetype Sign = Pos;
+  if (Sign < Text.size() &&
+      (Text[Sign] == u' ' || Text[Sign] == u'\u00A0' || Text[Sign] == u'\u202F'))
+    ++Sign;
+  return Sign < Text.size() && Text[Sign] == u'%' ? Sign + 1 : Pos;
+}
+
 // What a reader would otherwise take apart: the separator, a quote or a line break.
 bool HoldsSpecial(const QString &Text) {
   return Text.contains(CSVListSeparator()) || Text.contains(u'"') || Text.contains(u'\r') ||
          Text.contains(u'\n');
 }
 
-// A decimal number as the number overloads and the console's figures write it: an
-// optional sign, digits, and a fraction after a point or a comma ("-5", "-1,5").
-bool IsPlainNumber(const QString &Text) {
-  qsizetype Pos = Text.startsWith(u'-') || Text.startsWith(u'+') ? 1 : 0;
-  const qsizetype FirstDigit = Pos;
-  while (Pos < Text.size() && Text[Pos].isDigit() && Text[Pos].unicode() < 128)
-    ++Pos;
-  if (Pos == FirstDigit)
+// A decimal number as the number overloads, the console's figures and the locale write
+// it: an optional sign, digits (also in groups of three), a fraction after a point or a
+// comma, and an exponent or a percent sign ("-5", "-1,5", "-1.234,5", "-2E-05", "-5 %").
+bool IsPlainNumber(const QString &Text, const QString &GroupSeparator) {
+  const qsizetype FirstDigit = Text.startsWith(u'-') || Text.startsWith(u'+') ? 1 : 0;
+  const qsizetype FirstEnd = AfterDigits(Text, FirstDigit);
+  if (FirstEnd == FirstDigit)
     return false;
+  qsizetype Pos = FirstEnd;
+  if (FirstEnd - FirstDigit <= 3)
+    Pos = AfterGroups(Text, FirstEnd, GroupSeparator);
+  const bool Grouped = Pos != FirstEnd;
   if (Pos < Text.size() && (Text[Pos] == u'.' || Text[Pos] == u',')) {
-    const qsizetype FirstDecimal = ++Pos;
-    while (Pos < Text.size() && Text[Pos].isDigit() && Text[Pos].unicode() < 128)
-      ++Pos;
+    // After groups the same character cannot be the decimal mark as well ("-1,234,5").
+    if (Grouped && Text[Pos] == GroupSeparator.front())
+      return false;
+    const qsizetype FirstDecimal = Pos + 1;
+    Pos = AfterDigits(Text, FirstDecimal);
     if (Pos == FirstDecimal)
       return false;
   }
+  const qsizetype ExponentEnd = AfterExponent(Text, Pos);
+  Pos = ExponentEnd != Pos ? ExponentEnd : AfterPercent(Text, Pos);
   return Pos == Text.size();
 }
 
@@ -50,7 +99,8 @@
 // gets a leading single quote, which spreadsheets show as text; numbers stay numbers.
 QString WithoutFormula(const QString &Text) {
   static const QString FormulaStarts = QStringLiteral("=+-@\t\r");
-  if (Text.isEmpty() || !FormulaStarts.contains(Text.front()) || IsPlainNumber(Text))
+  if (Text.isEmpty() || !FormulaStarts.contains(Text.front()) ||
+      IsPlainNumber(Text, QLocale().groupSeparator()))
     return Text;
   return u'\'' + Text;
 }
@@ -91,6 +141,7 @@
 
 void TCSVReportWriter::AddValue(const QString &Text) {
   const QString Value = WithoutFormula(Text);
+  // Double quotes only hold the cell together: a quoted "-1,234.5" still reads as a number.
   const bool NeedsQuotes = Value.contains(u' ') || HoldsSpecial(Value);
   FTextWriter.Write(NeedsQuotes ? Quoted(Value) : Value);
   ++FValueCount;
